Several movement tests can pass without the command they name doing its work, or can fail because of an earlier command. The table of scroll commands places the cursor once for all its rows, and its centring row starts at the top line it expects. Line start on a blank line starts in column 1 already, and the centring test sets the painted top line instead of the window's. Each of these cases should start from its own known state, and the scroll-past-end test should show that the option makes the difference. No existing expectation may be loosened.

The common fault in these tests is the start state. A movement check says something only if the command has a known place to start from, and if the expected result differs from that place, unless the case is about a command that has nothing to do. The comment on the fixture class already promises that tables of cases set their start state again before each run, but the table of scroll commands does not keep that promise for the cursor.

In that test, `goTo(3, 5)` runs once, ahead of the table, and the loop resets only `v->topLine`. All the rows expect the cursor at `Pos(3, 5)`. Suppose page up wrongly moves the cursor to line 29. Its own row fails, as it should, but each later row then fails on the cursor as well. The row that brings the cursor line to the top would also report a top line of 29 instead of 5, although its command is right. The report then blames commands that have nothing wrong with them.

The same table has a weaker problem in its centring row. It starts with the top line at 1 and expects 1. A centring command that does nothing passes this row. Only the separate block after the loop, with the cursor on line 29 and an expected top line of 17, shows real work, and it starts from whatever top line the last row and its own `goTo` leave behind.

I give each row its own cursor line and call `goTo(3, c.line)` inside the loop, before the assignment to `v->topLine`. The order matters, because `goTo` can scroll the window to bring the cursor into view. If the top line were assigned first, a row such as page up from line 30 with the cursor on line 5 would lose its start value. With the assignment last, the window starts exactly where the row says.

With a line in each row, the block after the loop becomes an ordinary row: cursor on line 29, top line 6, expected 17. I choose 6 because the present block probably starts there too. The row before it leaves the top line at 5, and moving to line 29 then scrolls by one. An explicit 6 keeps the same situation without depending on that history.

I also add a row with the cursor on line 13 and the top line at 4. The expected 17 for line 29 shows that centring puts the top line 12 above the cursor, so line 13 gives exactly 1. A command that does nothing would leave 4 and fail. I considered moving the start of the line 5 row instead, but its target would be 5 - 12 = -7, so that row is about the limit at the top of the text. I keep it with its present numbers under a clearer name, and the two other centring rows prove the movement.

The check of line start has the same weakness in one of its cases. After `lineEnd`, the test runs `lineStart` from wherever the first command stops. For the line of three blanks with trailing blanks not kept, that is column 1, and column 1 is also what `lineStart` must give. Today a `lineStart` without any effect passes that case. Calling `goTo(2, 1)` between the two commands makes it start in column 2 for all five lines, so it has to move in each of them. It also keeps a wrong line end from deciding where the second check begins.

The centring test at the end of the cursor-into-window case sets `v->shownTopLine` to 1 and then checks `v->topLine`. The host's view buffer already starts `shownTopLine` at 1, as the line painted at the top, so the assignment probably changes nothing. The neighbouring assignment to `leftColumn` suggests that the window's own position is meant. As it stands, the window's top line is whatever `goTo(200, 80)` scrolls to, probably 57, and the reader has to work that out.

Replacing the field name alone would give a start at 1, with line 80 far below the window, but it would give up the present situation in which the cursor is already visible. I therefore run the check from both top lines, 1 and 57, and set the cursor and the left column anew each time. Both runs must end with the top line at 80 - 12 = 68 and the left column at 200 - 59 = 141. I do not vary the left column, because the present check says nothing about a cursor that is already visible sideways.

The window-edge test has a trailing check too. It sets only `leftColumn` to 1000 and expects the right edge command to stop at column 1025 on line 50. That line 50 comes from the last row of the table, the margin row. If the margin command failed and moved the cursor to another line, this check would fail with it. I give each row its left column, 11 for the present five and 1000 for the sixth, so that the limit is tested from column 15 on line 50 like the rest. 1000 + 79 is still 1079, and the last cursor column still limits the result to 1025. The row then also goes through the two checks that the window stays at top line 40 and at its own left column.

The test of the forward move across the last line carries the word "Needs" in its name, but it runs the move only with `EK_OPT_SCROLL_PAST_END` on. Reaching `Pos(1, 6)` does not show that the option is the cause. The comment points to another table for the other half, where the same move stays put. I put both halves in this test: with the option off the cursor stays at `Pos(6, 5)`, and with the option on it goes to `Pos(1, 6)`. I name the option explicitly in both calls, so the first half does not rely on the default.

The vertical test ends with a check that runs without the free cursor, and it starts from the position that a preceding `lineUp` leaves. I set the cursor to column 30 of line 1 again before switching the option off. That line has forty characters, so column 30 is a valid place with or without the free cursor, and the expected `Pos(6, 2)` is unchanged.

The class comment needs a small extension. It should say that the cursor persists from one list to the next just as view fields and options do, and that a case starts away from its expected result unless its point is that nothing moves. Without that rule written down, the next row added to a table could easily repeat the centring mistake.

Apart from the new rows and the option-off half, the expected values are the ones that the tests hold today, and no check goes away. The added expectations rest on present ones: 12 lines above the cursor for centring, and a move that stays put at the end of the last line. I keep each start state beside the case that uses it instead of adding a reset helper to the fixture, because the tests need different cursors and window positions, and the numbers are easiest to check next to the results.

@@ -15,7 +15,9 @@
 // Places text, cursor and window in a known state, runs a command and compares the cursor, and
 // often the window and row records, with exact numbers. Most tests go through after, which ends
 // the list, runs it and returns the cursor; tables of cases set their start state again before
-// each run, because view fields and options persist from one list to the next. The tests at the
+// each run, the cursor included, because the cursor, view fields and options persist from one list
+// to the next. A case starts away from its expected result, so that a command without effect
+// fails it, unless its point is that the command has nothing to do. The tests at the
 // end make edits and follow how rows are marked dirty or shifted in one or several views. Numbered
 // lines differ in width: "line9" ends at column 6, "line10" at column 7.
 Lines numbered(int n, const std::string &body = "line") {
@@ -129,6 +131,8 @@
         setOptions(c.keep ? EK_OPT_KEEP_TRAILING_BLANKS : 0, c.keep ? 0 : EK_OPT_KEEP_TRAILING_BLANKS);
         goTo(2, 1);
         EXPECT_EQ(after(one(CommandList().lineEnd())), Pos(c.column, 1));
+        // The blank line's end is column 1 already, so line start gets a start of its own.
+        goTo(2, 1);
         EXPECT_EQ(after(one(CommandList().lineStart())), Pos(1, 1));
     }
 }
@@ -175,9 +179,12 @@
 
 TEST_F(Movement, CodeFourAcrossTheLastLineNeedsScrollPastEnd) {
     load(numbered(5));
+    // Column 6 is the end of the last line, "line5". With the option off the move stays put there;
+    // with the option on, it goes to column 1 of the line below the text.
+    setOptions(0, EK_OPT_SCROLL_PAST_END);
+    goTo(6, 5);
+    EXPECT_EQ(after(one(CommandList().move(0, true, true))), Pos(6, 5));
     setOptions(EK_OPT_SCROLL_PAST_END);
-    // This is the end of the last line, "line5". In the table above, the same move at the end of
-    // the last line stays put; with the option on, it goes to column 1 of the line below the text.
     goTo(6, 5);
     EXPECT_EQ(after(one(CommandList().move(0, true, true))), Pos(1, 6));
 }
@@ -215,6 +222,7 @@
     goTo(30, 1);
     EXPECT_EQ(after(one(CommandList().lineUp())), Pos(30, 1));
     // Without the free cursor the list ends with the column on the short line's end.
+    goTo(30, 1);
     setOptions(0, EK_OPT_FREE_CURSOR);
     EXPECT_EQ(after(one(CommandList().lineDown())), Pos(6, 2));
 }
@@ -295,38 +303,38 @@
 
 TEST_F(Movement, ScrollCommandsMoveOnlyTheWindow) {
     load(numbered(30));
-    goTo(3, 5);
     struct Case {
         const char *name;
+        int32_t line;
         int32_t top;
         uint8_t opcode;
         int32_t newTop;
     };
     const Case cases[] = {
-        {"line down", 4, EK_CMD_SCROLL_LINE_DOWN, 5},
-        {"line down at the last line", 30, EK_CMD_SCROLL_LINE_DOWN, 30},
-        {"line up", 4, EK_CMD_SCROLL_LINE_UP, 3},
-        {"line up at the top", 1, EK_CMD_SCROLL_LINE_UP, 1},
-        {"page up", 30, EK_CMD_SCROLL_PAGE_UP, 6},
-        {"page up near the top", 20, EK_CMD_SCROLL_PAGE_UP, 1},
-        {"page down", 1, EK_CMD_SCROLL_PAGE_DOWN, 26},
-        {"page down past the end", 10, EK_CMD_SCROLL_PAGE_DOWN, 30},
-        {"center line", 1, EK_CMD_CENTER_LINE, 1},
-        {"cursor line to top", 1, EK_CMD_CURSOR_LINE_TO_TOP, 5},
+        {"line down", 5, 4, EK_CMD_SCROLL_LINE_DOWN, 5},
+        {"line down at the last line", 5, 30, EK_CMD_SCROLL_LINE_DOWN, 30},
+        {"line up", 5, 4, EK_CMD_SCROLL_LINE_UP, 3},
+        {"line up at the top", 5, 1, EK_CMD_SCROLL_LINE_UP, 1},
+        {"page up", 5, 30, EK_CMD_SCROLL_PAGE_UP, 6},
+        {"page up near the top", 5, 20, EK_CMD_SCROLL_PAGE_UP, 1},
+        {"page down", 5, 1, EK_CMD_SCROLL_PAGE_DOWN, 26},
+        {"page down past the end", 5, 10, EK_CMD_SCROLL_PAGE_DOWN, 30},
+        // Centering puts the top line 12 above the cursor: 29 gives 17, and 13 just reaches 1.
+        {"center line", 29, 6, EK_CMD_CENTER_LINE, 17},
+        {"center line up to the top", 13, 4, EK_CMD_CENTER_LINE, 1},
+        {"center line at the top", 5, 1, EK_CMD_CENTER_LINE, 1},
+        {"cursor line to top", 5, 1, EK_CMD_CURSOR_LINE_TO_TOP, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The window is placed last, because goTo may scroll it.
+        goTo(3, c.line);
         v->topLine = c.top;
         CommandList l;
         l.op(c.opcode);
-        EXPECT_EQ(after(l), Pos(3, 5));
+        EXPECT_EQ(after(l), Pos(3, c.line));
         EXPECT_EQ(+v->topLine, c.newTop);
     }
-    goTo(3, 29);
-    CommandList centre;
-    centre.centerLine();
-    EXPECT_EQ(after(centre), Pos(3, 29));
-    EXPECT_EQ(+v->topLine, 17);
 }
 
 TEST_F(Movement, WindowEdgesAndMargin) {
@@ -334,26 +342,26 @@
     struct Case {
         const char *name;
         CommandList list;
+        int16_t left;
         Pos to;
     };
     std::vector<Case> cases;
-    cases.push_back({"window top", one(CommandList().windowTop()), {15, 40}});
-    cases.push_back({"window bottom", one(CommandList().windowBottom()), {15, 63}});
-    cases.push_back({"left edge", one(CommandList().windowLeftEdge()), {11, 50}});
-    cases.push_back({"right edge", one(CommandList().windowRightEdge()), {90, 50}});
-    cases.push_back({"margin", one(CommandList().goToMargin()), {80, 50}});
+    cases.push_back({"window top", one(CommandList().windowTop()), 11, {15, 40}});
+    cases.push_back({"window bottom", one(CommandList().windowBottom()), 11, {15, 63}});
+    cases.push_back({"left edge", one(CommandList().windowLeftEdge()), 11, {11, 50}});
+    cases.push_back({"right edge", one(CommandList().windowRightEdge()), 11, {90, 50}});
+    cases.push_back({"margin", one(CommandList().goToMargin()), 11, {80, 50}});
+    // 1000 + 79 would be 1079, so the last cursor column limits it.
+    cases.push_back({"right edge at the limit", one(CommandList().windowRightEdge()), 1000, {1025, 50}});
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         goTo(15, 50);
         v->topLine = 40;
-        v->leftColumn = 11;
+        v->leftColumn = c.left;
         EXPECT_EQ(after(c.list), c.to);
         EXPECT_EQ(+v->topLine, 40);
-        EXPECT_EQ(+v->leftColumn, 11);
-    }
-    v->leftColumn = 1000;
-    // 1000 + 79 would be 1079, so the last cursor column limits it.
-    EXPECT_EQ(after(one(CommandList().windowRightEdge())), Pos(1025, 50));
+        EXPECT_EQ(+v->leftColumn, c.left);
+    }
 }
 
 TEST_F(Movement, CursorIntoWindowAndCentering) {
@@ -369,15 +377,19 @@
     v->leftColumn = 20;
     EXPECT_EQ(after(one(CommandList().cursorIntoWindow())), Pos(99, 53));
 
-    // Centering moves the window, not the cursor.
-    goTo(200, 80);
-    v->shownTopLine = 1;
-    v->leftColumn = 1;
-    EXPECT_EQ(after(one(CommandList().centerCursor())), Pos(200, 80));
-    EXPECT_EQ(+v->topLine, 68);
-    // Sideways the cursor ends up three quarters across, not in the middle. The division is in
-    // integers: 237 / 4 is 59, so leftColumn is 141. The top line is 80 - 12 = 68.
-    EXPECT_EQ(+v->leftColumn, 200 - (3 * 79) / 4);
+    // Centering moves the window, not the cursor. The result is the same whether line 80 starts
+    // far below the window (top line 1) or on its last full row (top line 57).
+    for (int32_t top : {1, 57}) {
+        SCOPED_TRACE(top);
+        goTo(200, 80);
+        v->topLine = top;
+        v->leftColumn = 1;
+        EXPECT_EQ(after(one(CommandList().centerCursor())), Pos(200, 80));
+        EXPECT_EQ(+v->topLine, 68);
+        // Sideways the cursor ends up three quarters across, not in the middle. The division is in
+        // integers: 237 / 4 is 59, so leftColumn is 141. The top line is 80 - 12 = 68.
+        EXPECT_EQ(+v->leftColumn, 200 - (3 * 79) / 4);
+    }
 }
 
 TEST_F(Movement, GoToBytePositionConvertsTabs) {
